The failure report tests promise that the error lines come first and the pending text follows, but they cannot tell whether that holds. Error lines and pending text are collected separately, so a report that puts the pending text first, or between two error lines, passes today. Please make the whole-report cases and the overlong-name case fail when the pending text does not come after the last error line, and show readably which writes came out. Also cover a report without frames that has text pending. Every existing check on line content, cutting and unchanged pending text must remain.

The tests stand on `StringSink`, which receives what `write_report` hands over. At present it has two containers: `error_line` places each line in `lines`, and `output` appends to the string `out`. The loop over the cases then makes two independent comparisons, `sink.lines` against `c.lines` and `sink.out` against `c.pending`. Each of them is exact on its own, but nothing connects the two.

That connection is part of the contract. The comment on `ReportSink` says that each error line goes to standard error as soon as it is complete, and that the pending text goes to standard output after that. On a terminal where both streams meet, this order decides whether the user sees the interrupted label after the report or in the middle of it. The sink discards this information as soon as a write arrives, so no comparison made later can recover it.

The case with the pending label shows the gap. Its pending text is "Quotient familial : " and its report has six error lines. Suppose `write_report` called `output` first and then handed over the six lines. `lines` would still hold those six strings in order, `out` would still hold "Quotient familial : ", and both expectations would pass. The same is true if the label came out between the second and the third error line.

I therefore want the sink to keep one sequence of writes, each marked with the stream it went to. A case then states the complete sequence it expects, and a single equality checks stream, number, order and content. For the wrong order above, the recorded sequence starts with an output write where the case expects the address line, so the comparison fails. For the right order, it holds six error writes followed by one output write, which is what the case lists.

A smaller solution would be to keep both containers and also remember how many error lines had arrived when `output` was first called. That would catch early text, but it needs a third expectation and special treatment for a report with nothing pending. It would also catch text that is split, with one part before the last line and one part after it, because the first call would already come too early. One sequence describes all of these situations without extra rules.

The present sink deliberately accepts the pending text in one call or in several, and I want to preserve that freedom. The new `output` therefore extends the last write if that write already went to the output, and starts a new one otherwise. Two calls with "prix" and " = " in succession give a single output write "prix = ", just as `out` would hold "prix = " today. If an error line falls between the two calls, they stay separate and the comparison fails, as it should.

Empty text needs a decision. Two of the four present cases show why: they have `""` as pending text, and the contract only says that the output then gets nothing. It does not say whether `output` is called with an empty view or not called at all. Appending an empty view to `out` changes nothing today, so both behaviours pass. I keep it that way by ignoring an empty call in the new `output`, because it puts no characters on the stream. Error lines get no such treatment: each call remains a write of its own, so a line handed over in two parts still fails.

The stream mark is also needed to tell equal bytes apart. The last error line of every report is "\r\n", and pending text may well start with the same two characters. A sequence of bare strings could not say which stream received them. I prefer a small struct with an enum over a prefix inside the string, because the text then stays exactly what the writer handed over, and the checks on length and position in the overlong test keep their numbers.

With a struct, the failure message needs attention. GoogleTest prints a type it does not know as raw bytes, which would be useless for a sequence of lines. A `PrintTo` next to the struct can name the stream and pass the text to `testing::PrintToString`, which shows the carriage return and line feed as escapes. It needs `<ostream>`, so I include that header. Equality can be defaulted, as the `IoError` type in the program already does it.

The expected values should stay easy to read, since the table is mostly text. Two short helpers, one for each stream, let every line in a case say where it goes. I spell out the expected output text in the sequence instead of having the loop append `c.pending`. The pending text is then written twice in a case, once as input and once as result, but the table shows the whole report as it comes out, with no logic in the loop that could hide a mistake.

One combination is absent from the cases: no frames together with pending text. The case without frames has nothing pending, while the three others each have at least one frame. I add a case with the address 0x403D5E, no frames and the pending text "\r\nTotal : ". It should give the address line, "EOverflow: Floating point overflow\r\n", the address alone as "  $0000000000403D5E\r\n", the empty line, and then the output "\r\nTotal : ". Because the pending text starts with the bytes of the last error line, this case also shows that the stream mark does its work.

The overlong test passes `""` as pending text, so it says nothing about what follows a cut line. Passing "prix = " there lets the test confirm that the two cut lines do not disturb the rest. The guard before the indexing has to rise from 4 to 5, because the sequence now contains four error lines and one output write. The expectations of 600 characters, "\r\n" at position 598 and the first carriage return at 598 stay the same, as do the prefixes of 13 and 21 characters.

In the same test I check that both long lines went to the error stream, which the old container guaranteed merely by being `lines`. Without that check, reading from the common sequence would lose something. I also compare the fourth write with the empty error line and the fifth with the pending text, so that the end of the report is fixed there as well.

None of this needs anything new from the program, because the expected order is what the comment on `ReportSink` already states. The comment above the whole-report test describes a report as ending with the empty line, so it should now mention the pending text as the last write. The comment at the comparison also has to say that one equality covers both streams, including the rule that the pending text comes out unchanged and that nothing comes out when it is empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,40 @@
 using console::AddressKind;
 using console::Frame;
 
-// Stands in for the real output and keeps the two kinds of writes apart, so that a test can
-// compare the error lines one by one and the pending text as a whole.
+// The two places a report goes to.
+enum class Stream { error, output };
+
+// One write: a whole error line, or a stretch of output that no error line interrupts.
+struct Write {
+  Stream stream;
+  std::string text;
+
+  friend bool operator==(const Write&, const Write&) = default;
+  // Names the stream and escapes the text, so that a failed comparison can be read.
+  friend void PrintTo(const Write& write, std::ostream* os) {
+    *os << (write.stream == Stream::error ? "error " : "output ")
+        << testing::PrintToString(write.text);
+  }
+};
+
+Write to_error(std::string_view text) { return {Stream::error, std::string(text)}; }
+Write to_output(std::string_view text) { return {Stream::output, std::string(text)}; }
+
+// Stands in for the real output and keeps the writes to both streams in one sequence, so that a
+// test can compare the error lines one by one and see where the pending text comes among them.
 class StringSink final : public console::ReportSink {
  public:
   // Copies the text, because a view owns nothing and the caller may reuse its buffer for the next
   // line.
-  void error_line(std::string_view line) override { lines.emplace_back(line); }
-  // Appends, so the pending text may come in one call or in several.
-  void output(std::string_view text) override { out += text; }
-  std::vector<std::string> lines;
-  std::string out;
+  void error_line(std::string_view line) override { writes.push_back(to_error(line)); }
+  // Joins calls that follow each other, so the pending text may come in one call or in several. An
+  // empty call puts nothing on the stream and leaves no write.
+  void output(std::string_view text) override {
+    if (text.empty()) return;
+    if (writes.empty() || writes.back().stream != Stream::output) writes.push_back(to_output(""));
+    writes.back().text += text;
+  }
+  std::vector<Write> writes;
 };
 
 struct Case {
@@ -33,11 +57,13 @@
   // Ordered from the failing place outwards to main; may be empty when no lookup was made.
   std::vector<Frame> frames;
   std::string pending;
-  std::vector<std::string> lines;  // each handed over on its own
+  // Both streams in the order of writing, each error line handed over on its own.
+  std::vector<Write> writes;
 };
 
 // Each report is the address line, the class with its message, one line for each frame and an
-// empty line. Addresses are always shown as 16 upper-case hex digits, so 0xABC becomes
+// empty line, all on the error stream; the pending text, if there is any, is the last write and
+// goes to the output. Addresses are always shown as 16 upper-case hex digits, so 0xABC becomes
 // $0000000000000ABC. Without frames, the failure's own address takes the place of the frame lines.
 TEST(FailureReport, WholeReports) {
   const Case cases[] = {
@@ -45,9 +71,10 @@
        {"EInOutError", "Invalid input", 0x4011A2, AddressKind::return_address},
        {{0x4011A2, {"main", 12, "rental/dayfare.cpp"}}},
        "",
-       {"An unhandled exception occurred at $00000000004011A2:\r\n",
-        "EInOutError: Invalid input\r\n",
-        "  $00000000004011A2  main,  line 12 of rental/dayfare.cpp\r\n", "\r\n"}},
+       {to_error("An unhandled exception occurred at $00000000004011A2:\r\n"),
+        to_error("EInOutError: Invalid input\r\n"),
+        to_error("  $00000000004011A2  main,  line 12 of rental/dayfare.cpp\r\n"),
+        to_error("\r\n")}},
       {"fault in the display, callers out to main, label pending",
        {"EInvalidOp", "Invalid floating point operation", 0x402F12,
         AddressKind::faulting_instruction},
@@ -55,36 +82,47 @@
         {0x40222C, {"console::write_line_pieces", 126, "console/dialogue.cpp"}},
         {0x401A09, {"main", 24, "tax/hometax.cpp"}}},
        "Quotient familial : ",
-       {"An unhandled exception occurred at $0000000000402F12:\r\n",
-        "EInvalidOp: Invalid floating point operation\r\n",
-        "  $0000000000402F12  console::amount_pattern_text,  line 185 of "
-        "console/amount_text.cpp\r\n",
-        "  $000000000040222C  console::write_line_pieces,  line 126 of console/dialogue.cpp\r\n",
-        "  $0000000000401A09  main,  line 24 of tax/hometax.cpp\r\n", "\r\n"}},
+       {to_error("An unhandled exception occurred at $0000000000402F12:\r\n"),
+        to_error("EInvalidOp: Invalid floating point operation\r\n"),
+        to_error("  $0000000000402F12  console::amount_pattern_text,  line 185 of "
+                 "console/amount_text.cpp\r\n"),
+        to_error("  $000000000040222C  console::write_line_pieces,  line 126 of "
+                 "console/dialogue.cpp\r\n"),
+        to_error("  $0000000000401A09  main,  line 24 of tax/hometax.cpp\r\n"), to_error("\r\n"),
+        to_output("Quotient familial : ")}},
       {"no frames looked up: the address alone",
        {"EZeroDivide", "Floating point division by zero", 0xFFFFFFFFFFFFFFFF,
         AddressKind::faulting_instruction},
        {},
        "",
-       {"An unhandled exception occurred at $FFFFFFFFFFFFFFFF:\r\n",
-        "EZeroDivide: Floating point division by zero\r\n", "  $FFFFFFFFFFFFFFFF\r\n", "\r\n"}},
+       {to_error("An unhandled exception occurred at $FFFFFFFFFFFFFFFF:\r\n"),
+        to_error("EZeroDivide: Floating point division by zero\r\n"),
+        to_error("  $FFFFFFFFFFFFFFFF\r\n"), to_error("\r\n")}},
       {"a frame without source information",
        {"EInOutError", "Disk Full", 0xABC, AddressKind::return_address},
        {{0xABC, {}}},
        "prix = 3.00\r\n",
-       {"An unhandled exception occurred at $0000000000000ABC:\r\n", "EInOutError: Disk Full\r\n",
-        "  $0000000000000ABC\r\n", "\r\n"}},
+       {to_error("An unhandled exception occurred at $0000000000000ABC:\r\n"),
+        to_error("EInOutError: Disk Full\r\n"), to_error("  $0000000000000ABC\r\n"),
+        to_error("\r\n"), to_output("prix = 3.00\r\n")}},
+      // The pending text begins with the bytes of the last error line; only the stream differs.
+      {"no frames looked up, pending text that begins with an empty line",
+       {"EOverflow", "Floating point overflow", 0x403D5E, AddressKind::faulting_instruction},
+       {},
+       "\r\nTotal : ",
+       {to_error("An unhandled exception occurred at $0000000000403D5E:\r\n"),
+        to_error("EOverflow: Floating point overflow\r\n"), to_error("  $0000000000403D5E\r\n"),
+        to_error("\r\n"), to_output("\r\nTotal : ")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StringSink sink;
     console::write_report(c.failure, c.frames, c.pending, sink);
-    // Compares number, order and content at once, so a line handed over in two parts fails as
-    // well.
-    EXPECT_EQ(sink.lines, c.lines);
-    // The pending text must come out unchanged, with its own CR LF if it has one and with none
-    // added, and nothing when it is empty.
-    EXPECT_EQ(sink.out, c.pending);
+    // Compares stream, number, order and content at once, so a line handed over in two parts fails
+    // as well, and so does pending text that comes out before the last error line. The pending
+    // text must come out unchanged, with its own CR LF if it has one and with none added, and
+    // nothing when it is empty.
+    EXPECT_EQ(sink.writes, c.writes);
   }
 }
 
@@ -95,24 +133,29 @@
   const std::string name(2000, 'n');
   StringSink sink;
   const Frame frames[] = {{0x1, {name, 1, name}}};
-  console::write_report({"EInOutError", name, 0x1, AddressKind::return_address}, frames, "", sink);
-  // Stops the test here if a line is absent, since the indexing below would otherwise read past
-  // the end of the vector.
-  ASSERT_EQ(sink.lines.size(), 4U);
+  console::write_report({"EInOutError", name, 0x1, AddressKind::return_address}, frames, "prix = ",
+                        sink);
+  // Four error lines and the pending text. Stops the test here if a write is absent, since the
+  // indexing below would otherwise read past the end of the vector.
+  ASSERT_EQ(sink.writes.size(), 5U);
   // Only the message line and the frame line carry the long name; the address line before them and
   // the empty line after them stay short.
   for (int i : {1, 2}) {
     // The 600 characters include the CR LF, which leaves 598 for text. After "EInOutError: ", 13
     // characters, 585 of the name remain.
-    EXPECT_EQ(sink.lines[i].size(), 600U);
-    EXPECT_EQ(sink.lines[i].substr(598), "\r\n");
+    EXPECT_EQ(sink.writes[i].text.size(), 600U);
+    EXPECT_EQ(sink.writes[i].text.substr(598), "\r\n");
     // The first CR is the one at the end, so nothing before it breaks the line.
-    EXPECT_EQ(sink.lines[i].find('\r'), 598U);
-  }
-  EXPECT_EQ(sink.lines[1].substr(0, 13), "EInOutError: ");
+    EXPECT_EQ(sink.writes[i].text.find('\r'), 598U);
+    EXPECT_EQ(sink.writes[i].stream, Stream::error);
+  }
+  EXPECT_EQ(sink.writes[1].text.substr(0, 13), "EInOutError: ");
   // Two blanks, "$", 16 digits and two blanks make 21 characters: the cut takes from the end and
   // leaves the address whole.
-  EXPECT_EQ(sink.lines[2].substr(0, 21), "  $0000000000000001  ");
+  EXPECT_EQ(sink.writes[2].text.substr(0, 21), "  $0000000000000001  ");
+  // The cut lines leave the end of the report as it always is.
+  EXPECT_EQ(sink.writes[3], to_error("\r\n"));
+  EXPECT_EQ(sink.writes[4], to_output("prix = "));
 }
 
 // Each kind has its own class, number and message; an unlisted system error
